When a pre-release or build identifier starts with an invalid character, as in 1.0.0-_, the parse error claims the identifier segment is empty. It should name the offending character and its position, so the user can find the mistake. Really empty segments should keep their current message.

In `identifiers()`, the loop reads characters as long as `is_identifier_char` accepts them, and an empty `part` means that nothing was read. At the end of the text this gives the end-of-input error. In every other case it gives "empty identifier segment", whatever character stopped the loop. That text fits 1.0.0-a..b, where two dots meet, but it is misleading for 1.0.0-_, where the user did write something and the character itself is the problem.

`number()` already has the right wording for this situation: it names the character, its position and the part being parsed. I move that expression into a small private helper, `unexpected_character`, and call it from both functions, so that the two messages cannot drift apart. Rewording the empty-segment text to cover both causes would be shorter, but it would still hide which character is wrong. The errors from `number()` keep their exact text, because the helper builds the same string from the same `peek()` and `pos_`.

For 1.0.0-_ the present result is "empty identifier segment at position 7 in pre-release identifier". The new result is "unexpected character '_' at position 7 while parsing pre-release identifier". For 1.0.0-a..b both give the empty-segment error at position 9, because the character there is a dot. When `part` is empty, `pos_` still equals `start`, so the reported position is the same as before.

A '+' needs a decision. In 1.0.0-+5 it ends a pre-release that has no content, so "empty" is correct. I treat it as a separator in the build section too, so 1.0.0++5 also keeps its message. The end-of-input check stays first, so a trailing dot is still reported as the end of input. The set of accepted versions does not change, only the error text. A test should pin down an invalid first character in both sections and after a dot, as in 1.0.0-rc._, next to the double-dot and '+' cases. Any existing test that expects the old text for an invalid first character still has to be checked.

@@ -88,11 +88,15 @@
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool at_end() const { return pos_ >= text_.size(); }
 
+  // The error for a character that cannot start the part named by `what`. Not for the end of input,
+  // where there is no character to show.
+  std::unexpected<Error> unexpected_character(const char* what) const {
+    return fail("unexpected character " + describe(peek()) + at(pos_) + " while parsing " + what);
+  }
+
   Result<std::uint64_t> number(const char* what) {
     if (at_end()) return fail(std::string("unexpected end of input while parsing ") + what);
-    if (!is_digit(peek())) {
-      return fail("unexpected character " + describe(peek()) + at(pos_) + " while parsing " + what);
-    }
+    if (!is_digit(peek())) return unexpected_character(what);
     const std::size_t start = pos_;
     std::uint64_t value = 0;
     bool overflow = false;
@@ -129,10 +133,13 @@
       const std::size_t start = pos_;
       while (!at_end() && is_identifier_char(peek())) ++pos_;
       const std::string_view part = text_.substr(start, pos_ - start);
-      // Also reached when a character no identifier may hold stands first, as in 1.0.0-_, while a
-      // trailing dot is reported as the end of input.
+      // Nothing was read. A trailing dot is reported as the end of input, a separator as an empty
+      // segment, as in 1.0.0-a..b, and any other character by name, as in 1.0.0-_.
       if (part.empty()) {
         if (at_end()) return fail(std::string("unexpected end of input while parsing ") + what);
+        // A '+' counts as a separator in both sections, so 1.0.0-+5 and 1.0.0++5 have an empty
+        // segment.
+        if (peek() != '.' && peek() != '+') return unexpected_character(what);
         return fail("empty identifier segment" + at(start) + " in " + what);
       }
       // Only pre-release numbers refuse a leading zero: rc.01 fails, while 0, 01a and a build of
